A sensor server configured without a host is still handed to the AP as an address: the entry comes out as ":443", or as a bare colon and its own port. It also takes one of the three slots, so a complete server further down can be lost. Such servers should be left out with a warning, and if no server has a host, the AP should get three empty addresses.

jsonCfgPlusAdspServer starts each server with an empty host and the port kSensorServerDefaultPort, which is 443. It then overwrites them from the members named "rf_domain/sensor_server/host" and "rf_domain/sensor_server/port". Nothing checks that a host was found before host + ":" + port is pushed. A server with no host member, with an empty one, or with one of another kind, which reads as "", therefore becomes a string that starts with a colon. The counter index also advances for that server, so it uses up one of the kSensorServerSlots positions.

Take four servers: the first has only port 8443, and the others have the hosts a, b and c and no port. Today the result is ":8443", "a:443" and "b:443", so the AP gets one address it cannot connect to and never hears of c. With the new code the result is "a:443", "b:443" and "c:443", plus one warning. A list whose single server has no members gives ":443" today and gives three empty strings afterwards.

I move the reading of one server into sensorServerAddress, which returns "" when there is no host. The loop can then decide on one value whether the server is usable. Pushing that "" as a placeholder would be a smaller change, but the empty entry would still hold a slot and c would still be lost. For the same reason the limit has to count collected addresses instead of servers seen, so index goes away and the loop stops once addresses holds three. Servers after that point are no longer read, which changes no output because they were never pushed anyway.

If every server is dropped, addresses would be empty, and an empty list is a shape the AP probably does not expect. I fill it with kSensorServerSlots empty strings, which I take to be the same value the converter gives when there is no sensor-server list at all; that still has to be checked. The dropped server is reported through jcp::diag with the "[WARN]" prefix, because the diagnostics levels reserve warnings for parts of the document that are dropped or defaulted. It does not depend on the trace flag, since the operator should learn of it in normal use.

The port rule stays as it is: a port given as text still reads as 0, so a server with host a and port "8443" still gives "a:0". Lists with one or two complete servers still give one or two addresses, without padding. Tests should pin down a server without a host in front of three complete ones, a list in which no server has a host, and a host that is present but empty. A plain list of four complete servers should still give the first three in order and no warning.

@@ -15,6 +15,20 @@
 
 constexpr int kSensorServerSlots = 3;
 constexpr int kSensorServerDefaultPort = 443;
+
+// "host:port" of one sensor server, or "" when it has no host to connect to.
+std::string sensorServerAddress(const cfgElement& server) {
+    std::string host;
+    int port = kSensorServerDefaultPort;
+    // A member of another kind reads as "" or 0: "port": "8443" gives port 0.
+    for (const cfgElement& member : server.elements) {
+        if (member.name == "rf_domain/sensor_server/host")
+            host = member.strValue;
+        else if (member.name == "rf_domain/sensor_server/port")
+            port = member.intValue;
+    }
+    return host.empty() ? host : host + ":" + std::to_string(port);
+}
 
 // An object array with at least one item, the shape the build gives a list of servers.
 bool hasItems(const cfgElement& element) {
@@ -62,20 +76,17 @@
         return 0;
     }
     std::list<std::string> addresses;
-    int index = 0;
     for (const cfgElement& server : servers->objArray) {
-        std::string host;
-        int port = kSensorServerDefaultPort;
-        // A member of another kind reads as "" or 0: "port": "8443" gives port 0.
-        for (const cfgElement& member : server.elements) {
-            if (member.name == "rf_domain/sensor_server/host")
-                host = member.strValue;
-            else if (member.name == "rf_domain/sensor_server/port")
-                port = member.intValue;
-        }
-        // Servers past the third are read but the AP has no slot for them.
-        if (index++ < kSensorServerSlots) addresses.push_back(host + ":" + std::to_string(port));
+        // The AP has no slot for servers past the third one with a host.
+        if (addresses.size() == kSensorServerSlots) break;
+        std::string address = sensorServerAddress(server);
+        if (address.empty())
+            jcp::diag("[WARN] Sensor server without a host is dropped.");
+        else
+            addresses.push_back(std::move(address));
     }
+    // No server has a host: the AP gets its slots empty.
+    if (addresses.empty()) addresses.assign(kSensorServerSlots, "");
     global.insert(servers, cfgElement("rf_domain/sensor_server_addresses", std::move(addresses)));
     return 0;
 }
